The launch-at-login tests don't cover the way out of the unsupervised warning, which is to switch starting at login off and on again. The rig's switch also leaves the autostart entry in place when turned off. Cover that round trip, so a broken repair shows up.

The switch that SetUp() hands the pane records each wish and then applies it to the fake login services. Turning it on calls registerUnit(), but turning it off calls only unregisterUnit(). The shell's real switch is documented as installing or removing both the unit and the autostart entry, so the stand-in falls short in the off direction. This matters for the unsupervised state, where the autostart entry alone starts Brevane although a systemd user manager answers. The model's own description says that switching off and on again is what installs the unit then.

Take unit at notRegistered and loginItem at enabled. With the present stand-in, setLaunchAtLogin(false) leaves both values exactly as they are, so the toggle would stay on and the warning would stay up. With unregisterLoginItem() called as well, both statuses become notRegistered, and the toggle and the warning should both go off. A following setLaunchAtLogin(true) moves unit to enabled, which turns the toggle on again with no warning.

I could leave the stand-in alone and have the test set login.loginItem by hand between the two calls. That would need a hand-sent loginChanged, and the test would then no longer show that the pane reads the services again by itself after a switch. Correcting the off branch is smaller and closer to the shell. I leave the on branch as it is, because registering the unit is the outcome the repair is about. A test that never switches off sees no difference.

The new test should first assert that the warning is visible, since its later absence would otherwise prove little. After switching off, it should find both the toggle and the warning off. After switching on, it should find the wishes false and true in that order, the unit enabled, the toggle on and the warning still hidden. The login item can be set after SetUp() has built the models, because the model is documented as reading the services afresh. The two-element list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

@@ -42,10 +42,13 @@
         // test can check what was asked for as well as the status that follows.
         rig.inputs.setLaunchAtLogin = [this](bool enabled) {
             wishes << enabled;
-            if (enabled)
+            if (enabled) {
                 (void)login.registerUnit();
-            else
+            } else {
+                // Off removes both ways of starting at login, as the shell's switch does.
                 login.unregisterUnit();
+                login.unregisterLoginItem();
+            }
         };
         rig.inputs.screens = &screens;
         rig.inputs.displayPrefs = &displayPrefs;
@@ -125,6 +128,24 @@
     EXPECT_TRUE(item("launchAtLogin")->property("checked").toBool());
 }
 
+TEST_F(GeneralPaneTest, SwitchingOffAndOnAgainClearsTheUnsupervisedWarning)
+{
+    // The autostart entry alone starts Brevane; the unit is left at notRegistered.
+    login.loginItem = LoginServiceStatus::enabled;
+    load();
+    ASSERT_TRUE(item("unsupervisedLine")->isVisible());
+
+    general().setLaunchAtLogin(false);
+    EXPECT_FALSE(item("launchAtLogin")->property("checked").toBool());
+    EXPECT_FALSE(item("unsupervisedLine")->isVisible());
+
+    general().setLaunchAtLogin(true);
+    EXPECT_EQ(wishes, (QList<bool> {false, true}));
+    EXPECT_EQ(login.unit, LoginServiceStatus::enabled);
+    EXPECT_TRUE(item("launchAtLogin")->property("checked").toBool());
+    EXPECT_FALSE(item("unsupervisedLine")->isVisible());
+}
+
 TEST_F(GeneralPaneTest, AnUnknownOpeningSelectsNothingAndShowsTheHoverHelp)
 {
     // Stored before the load, so the pane has to start from a value that none of its three
